When validate-rooms itself can't do its work, it often hides the fact. Pruning a known list that doesn't exist creates an empty file and reports success. Both list-writing options print their success line even if the write failed. A walkthrough file that can't be read passes without a finding. A bad command line gets only the usage text, and giving both list-writing options silently drops one.

Each of these should be reported with its cause, and an unreadable list must not be overwritten. A missing comparison list should still count as empty, but with a notice on stderr.

The trouble is in how the program treats its own failures, as opposed to the faults it finds in rooms. Exit code 2 already stands for a wrong command line and for a list that can't be written, so the convention exists. What is missing is that some failures never reach it, and others reach it with a misleading line on stdout.

Pruning is the worst case. The present code opens the list with an ifstream, copies `in.rdbuf()` into a stringstream and never asks whether the open worked. It then opens the same path for writing, which creates or empties the file. Take `--prune-known room_findings.knwon`, a path that doesn't exist. The text is empty, an empty file appears under the misspelt name, the program prints "stale findings removed from room_findings.knwon" and returns 0. With the new lines, `readText` returns nothing, the program prints "validate-rooms: room_findings.knwon can't be read, so nothing is pruned", returns 2 and creates no file.

A list that exists but can't be read matters even more, because there the write would wipe real content. Testing the stringstream wouldn't settle it: inserting an empty buffer sets failbit on the target too, so an empty list and an unreadable one look alike. An empty list is legitimate and must still prune without complaint. I therefore read in blocks with `in.read()`, take the length of each block from `gcount()`, and afterwards test `bad()`, which a read error sets and a normal end of file doesn't.

Writing has two faults in both branches. The success line is printed before the stream is tested, so a path in a directory that doesn't exist gives "findings written to" followed by exit code 2. The test also comes too early. A short text can still sit in the stream's buffer when `return out ? 0 : 2` is evaluated, and the destructor flushes it later with nobody looking. On a full disk that means exit code 0 and a truncated list.

The cure for the second fault is to close the stream explicitly before testing it, since `close()` sets failbit when the last flush fails. If the open already failed, `close()` fails as well, so one test covers both. I put this in `writeText`, used by both options, and print the success line only after it returns true. With `--write-known nodir/list` the output becomes "validate-rooms: nodir/list can't be written" and no success line.

I considered writing to a temporary file and renaming it over the list, which would also protect the old content from a failed write. It would replace a symbolic link with a plain file and needs its own cleanup, and the list is a text file that probably lives in version control. Telling the user reliably that the write failed is the part that is missing, so I stop there.

The command line is a matter of messages. At present an unknown argument and an option given last without its value end in the same usage text, with no hint which word was at fault. `--knwon list` and a trailing `--known` look identical to the user. The new loop maps the option to the variable it fills and can then tell the two apart: "unknown argument --knwon" for the first, "--known needs a file after it" for the second. Both still print the usage text and return 2, and `-h` and `--help` still print it and return 0.

The combination of `--write-known` and `--prune-known` is the one place on the command line where I refuse something that runs today. The usage text writes the list options as alternatives, but the code tests the prune option first and ignores the other without a word. A caller who gives both names two files to be rewritten and gets one. I reject the pair before the content is loaded. `--known` together with either of them stays accepted: it names no file to be changed, so ignoring it does no harm, and a script may well pass it.

The missing comparison list needs more care. `readKnown` is documented to treat a missing file as an empty baseline, so turning that into an error would break a use that the header promises. The result is confusing when the path is merely misspelt, though, because every finding then counts as new. A line on stderr just before the report explains this while the report and the exit code stay as they are. I only ask whether the path exists and don't open it, because opening and closing a named pipe beforehand could disturb its writer. The overload of `exists` with an error_code keeps the question itself from throwing.

In the room checks, the walkthrough has the same kind of silence. `walkFile` is set when the file exists, which doesn't mean that it opens or reads to its end. If it doesn't open, no line is read, nothing is flagged and the room looks clean. This belongs among the findings and not in an error that stops the run, because it concerns one room and the others can still be checked. A single test after the loop is enough: `is_open()` catches the file that never opened, and `bad()` catches one that broke off.

The message uses the line counter `n`. For a file that doesn't open, `n` is 0 and the text is "the walkthrough can't be read". If reading breaks off after line 12, it becomes "the walkthrough can't be read past line 12". An empty but readable walkthrough sets neither condition, so it gets no new finding. I leave the wording of the neighbouring findings alone on purpose, because the known list identifies a finding by its text and a reworded message would turn known findings into new ones.

The helpers sit in an unnamed namespace inside the `ROOMTOOLS_MAIN` section, since only the program needs them and a build without `main` would otherwise warn about unused functions. `fail` prints the program's name with the cause and returns 2, so each caller can return it directly. `readText` returns a `std::optional`, which keeps "unreadable" apart from "empty". The stringstream was used for the prune text, so `<optional>` takes the place of `<sstream>` among the includes. The comment saying that pruning wins over writing would no longer be true, so it goes too.

Tests should pin down the outcomes that scripts depend on. Pruning a path that doesn't exist returns 2 and leaves no file behind, while pruning an empty file returns 0. Writing into a directory that doesn't exist returns 2 and prints no success line. Where the system has a device that is always full, writing to it is a cheap way to check the close before the test.

For the command line, a test can check that stderr names the offending word, that both list-writing options together return 2 with neither file touched, and that help still returns 0. A missing `--known` file should give the same stdout and exit code as an empty one, plus the notice on stderr. For the walkthrough, a directory with the name of the walk file probably serves as a portable enough unreadable file on Linux, where it opens but fails on the first read; that still has to be checked against how the loader picks up walk files.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "app/script.h"
 #include "app/walkthrough.h"
@@ -926,6 +926,11 @@
                 addAt("", "walkthrough", words[0] + " is not allowed in a walkthrough: only taps, touches, waits and expectations",
                       at);
         }
+        // A file that doesn't open ends the loop before its first line, and a read error ends it
+        // early; neither may pass for a walkthrough that was checked to its end.
+        if (!in.is_open() || in.bad())
+            addAt("", "walkthrough",
+                  "the walkthrough can't be read" + (n ? " past line " + std::to_string(n) : std::string()), r.walkFile);
     }
 
     const Content& c_;
@@ -953,21 +958,72 @@
 
 #ifdef ROOMTOOLS_MAIN
 
+namespace {
+
+// A failure of the run itself, as opposed to a finding: its cause goes to stderr, and the value
+// returned is the exit code for it.
+int fail(const std::string& what) {
+    std::cerr << "validate-rooms: " << what << "\n";
+    return 2;
+}
+
+void usage() {
+    std::cerr << "usage: validate-rooms [--content DIR] [--known FILE | --write-known FILE | --prune-known FILE]\n";
+}
+
+// A wrong command line: what is wrong with it, then the usage text.
+int badUsage(const std::string& what) {
+    int code = fail(what);
+    usage();
+    return code;
+}
+
+// The whole text of a file, or nothing when it can't be opened or read to its end. An empty file
+// gives an empty text, so the two cases stay apart.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last part is mostly shorter than asked for, and read() counts that as a failure; gcount()
+    // tells what it delivered all the same.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the text of a file; false when it can't be opened or not all of the text arrived.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, because a short text leaves the buffer only here.
+    out.close();
+    return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dir, known, writeKnown, pruneKnown;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last without its value fails this test and those below it and ends in
-        // the usage text with exit code 2; asking for help prints the same text but exits with 0.
-        if (a == "--content" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--known" && i + 1 < argc) known = argv[++i];
-        else if (a == "--write-known" && i + 1 < argc) writeKnown = argv[++i];
-        else if (a == "--prune-known" && i + 1 < argc) pruneKnown = argv[++i];
-        else {
-            std::cerr << "usage: validate-rooms [--content DIR] [--known FILE | --write-known FILE | --prune-known FILE]\n";
-            return a == "-h" || a == "--help" ? 0 : 2;
-        }
-    }
+        if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        }
+        // Every other option takes a value; this is where it goes.
+        std::string* value = a == "--content"       ? &dir
+                             : a == "--known"       ? &known
+                             : a == "--write-known" ? &writeKnown
+                             : a == "--prune-known" ? &pruneKnown
+                                                    : nullptr;
+        if (!value) return badUsage("unknown argument " + a);
+        if (i + 1 == argc) return badUsage(a + " needs a " + (value == &dir ? "directory" : "file") + " after it");
+        *value = argv[++i];
+    }
+    // Each of the two rewrites the file it names, and a run does only one of them.
+    if (!writeKnown.empty() && !pruneKnown.empty())
+        return badUsage("--write-known and --prune-known can't be given together");
     // The default list of known findings goes with the default content only: with --content and no
     // --known, the findings are compared with an empty list.
     if (dir.empty()) {
@@ -987,22 +1043,18 @@
     // checks as well as the room checks.
     std::vector<rooms::Finding> views = rooms::validateViews(*content);
     findings.insert(findings.end(), views.begin(), views.end());
-    // Tested before --write-known, so pruning wins if both are given. It never adds a line: new
-    // findings stay out of the file.
+    // Pruning never adds a line: new findings stay out of the file.
     if (!pruneKnown.empty()) {
         // The known ones still found, in the file's order and with its comments.
         std::set<std::string> found;
         for (const rooms::Finding& f : findings) found.insert(rooms::knownKey(f));
-        std::ifstream in(pruneKnown, std::ios::binary);
-        std::stringstream text;
-        // The whole text has to be in memory before the output stream opens the same file, because
-        // opening it for writing empties it.
-        text << in.rdbuf();
-        std::string kept = rooms::pruneKnown(text.str(), found);
-        std::ofstream out(pruneKnown, std::ios::binary);
-        out << kept;
+        // The whole text has to be in memory before the same file is written, because opening it
+        // for writing empties it. A list that can't be read is therefore left alone.
+        std::optional<std::string> text = readText(pruneKnown);
+        if (!text) return fail(pruneKnown + " can't be read, so nothing is pruned");
+        if (!writeText(pruneKnown, rooms::pruneKnown(*text, found))) return fail(pruneKnown + " can't be written");
         std::cout << "stale findings removed from " << pruneKnown << "\n";
-        return out ? 0 : 2;
+        return 0;
     }
     if (!writeKnown.empty()) {
         // Written anew with every finding of today.
@@ -1010,17 +1062,22 @@
         // The set sorts the keys and folds equal ones together, so the file has a stable order and
         // its count can be lower than the number of findings.
         for (const rooms::Finding& f : findings) keys.insert(rooms::knownKey(f));
-        std::ofstream out(writeKnown, std::ios::binary);
-        out << "# Findings of validate-rooms known today, one a line; each is mended and then removed.\n";
-        for (const std::string& k : keys) out << k << "\n";
+        std::string text = "# Findings of validate-rooms known today, one a line; each is mended and then removed.\n";
+        for (const std::string& k : keys) text += k + "\n";
+        if (!writeText(writeKnown, text)) return fail(writeKnown + " can't be written");
         std::cout << keys.size() << " findings written to " << writeKnown << "\n";
-        return out ? 0 : 2;
+        return 0;
     }
     std::set<int> levels;
     // Counts each room once: findings in rooms 4, 4 and 9 print as 3 findings in 2 rooms.
     for (const rooms::Finding& f : findings) levels.insert(f.level);
     int drawn = 0;
     for (const rooms::Room& r : content->rooms) drawn += r.drawn;
+    // A missing list counts as an empty one, which makes every finding a new one. That is allowed,
+    // but it is said aloud, since a misspelt path looks just the same.
+    std::error_code ec;
+    if (!known.empty() && !std::filesystem::exists(known, ec))
+        std::cerr << "validate-rooms: " << known << " is not there: the findings are compared with an empty list\n";
     // The value returned by the report becomes the exit code of the program; the totals printed
     // after it don't change it.
     int code = rooms::report(rooms::triage(findings, known.empty() ? std::set<std::string>{} : rooms::readKnown(known)), std::cout);
